The focus and opacity of a widget, and the opacity and visibility of a 3D object, are published as editable parameters by four separate copies of the same sequence. The copies join their results through variables that are assigned twice, and the rule that a refused info attribute must not stop the registration is explained at only one of them. State that rule once and have these four publications share it, so they cannot drift apart. Published names, ranges, defaults, order and returned results must stay exactly as they are.

Four publications in this code do the same thing. Each one completes a CParamInfo with ApplyInfoAttributes, wraps a getter and a setter with NewCaptureValueWrapper, registers the wrapper with AddParam, and joins the two bool results. The widget version does this for "focus" and "opacity", and the 3D object version does it for "opacity" and "visible". Only the property text, the stored type, the accessors, the change event and the source object differ.

The repeated part is also the subtle part. AddParam stands on the left of && and the earlier result on the right, so the parameter is registered even when ApplyInfoAttributes has returned false. Swapping the operands would look harmless in a review, yet it would silently skip the registration whenever an info attribute is refused. At present a comment at "focus" explains this and adds that the opacity below does the same, while the two 3D copies carry no such explanation.

The style of the copies differs as well. The widget code assigns result twice, so between the two statements result holds only the outcome of the info attributes. The 3D code uses a local named published for the same purpose and then copies it or joins it into result. A reader has to check each copy to see that all four mean the same thing, and a fifth editable property would probably start as a paste of whichever copy is nearest.

I put the sequence into one function template in the unnamed namespace, PublishEditableParam. It keeps the two outcomes in two named constants, completed and added, and returns added && completed. Because both calls are finished before the && is evaluated, the order of the operands no longer decides whether AddParam runs. The rule about refusals moves to the comment above the template, where it covers the four callers.

The order inside the template still matters in one respect. NewCaptureValueWrapper copies the info into the wrapper, so ApplyInfoAttributes has to run before the wrapper is made; otherwise the names and comments read from the element's attributes would be missing from the registered parameter. The present copies already respect this order, and I keep it and say why in a short comment.

I considered moving the GetExposedName test and the construction of the CParamInfo into the template too, which would shorten the callers further. I decide against it because the infos are not uniform: the opacities start from GetOpacity, "focus" starts from 0, and "visible" needs SetValueToText before its attributes are applied. Passing all of that through would need a long list of numbers plus a hook for one caller. With the info built by the caller, each range and default stays next to the property it describes. The template takes name, info and property in that order, which keeps the full name and the short property text apart in the argument list, although both are const char* and the compiler would not catch a swap.

The callers join results in different ways, and that difference has to survive. In the widget code "opacity" sits inside if (result), so a refused "focus" prevents it from being published. In the 3D code "visible" is published whatever happened to "opacity". There the call to PublishEditableParam has to stand to the left of && result, because the reverse order would skip it after a refused opacity. I keep a comment on exactly that line, since this short circuit is now the only one among the four whose order still matters.

Take a 3D object whose "opacity" info attributes are refused while both registrations succeed. Today published becomes false and then true && false, so result is false; "visible" is still registered, and result ends as true && false, which is false. With the template, completed is false and added is true, so the opacity call returns false, "visible" is registered, and the final value is again false. For a widget where "focus" is accepted but its AddParam fails, the present lines give false && true and the new ones give the same false, and "opacity" is skipped in both.

One small shift remains: the change event is now fetched as an argument, before ApplyInfoAttributes runs, where it used to be fetched while the wrapper was being built. The event accessors only hand out a reference to a provider that belongs to the object, so I expect no observable effect. The template takes the source and the event by reference and forms the pointers itself. The member pointers deduce as they do now, including the widget case, where the source is an IWidgetBase and the accessors belong to GUI::IObject.

No signature that other code uses changes, and the code that builds 3D views keeps getting the same bool from Apply3DObjectAttributes. Tests should pin down the refusals rather than the template itself. One case refuses an info attribute and checks that the parameter is nevertheless registered and that the result is false. Another refuses the opacity of a 3D object and checks that ".visible" still appears. A third refuses the focus of a widget and checks that ".opacity" does not appear.

@@ -52,6 +52,20 @@
     // infinity fail the first test.
     return std::isfinite(value) && std::fabs(value) < 1e30 ? static_cast<float>(value)
                                                            : defaultValue;
+}
+
+// Registers an editable parameter over the source under its full name, its info first completed
+// from the element's attributes named after the property. A refused info attribute does not keep
+// the parameter from being added; either refusal gives false.
+template <class TStored, class TSource, class TGetter, class TSetter>
+bool PublishEditableParam(CPropertyPublisher& publisher, const char* name, CParamInfo& info,
+                          const char* property, TSource& source, TGetter getter, TSetter setter,
+                          Core::IEventProvider& changed) {
+    // The wrapper copies the info, so the attributes have to be applied before it is made.
+    const bool completed = publisher.ApplyInfoAttributes(info, property);
+    const bool added = publisher.AddParam(
+        name, NewCaptureValueWrapper<TStored>(&source, info, getter, setter, &changed));
+    return added && completed;
 }
 
 // "<id>.<flag>" (whether the drag or drop is in progress) and "<id>.<operation>" of a
@@ -246,15 +260,9 @@
     if (result) {
         if (const char* name = publisher.GetExposedName("focus")) {
             CParamInfo info(0, 0, 1, 0, name);
-            // The refusal of an info attribute does not keep the parameter from being added;
-            // AddParam runs first and the two results are then joined. The opacity below does the
-            // same.
-            result = publisher.ApplyInfoAttributes(info, "focus");
-            result = publisher.AddParam(
-                         name, NewCaptureValueWrapper<bool>(&widget, info, &GUI::IObject::HasFocus,
-                                                            &GUI::IObject::SetFocus,
-                                                            &widget.GetFocusChangedEvent())) &&
-                     result;
+            result = PublishEditableParam<bool>(publisher, name, info, "focus", widget,
+                                                &GUI::IObject::HasFocus, &GUI::IObject::SetFocus,
+                                                widget.GetFocusChangedEvent());
         }
     }
     if (result) {
@@ -262,12 +270,10 @@
             // Takes the opacity from the widget, which by now includes the value set from the
             // attribute.
             CParamInfo info(2, 0, 1, widget.GetOpacity(), name);
-            result = publisher.ApplyInfoAttributes(info, "opacity");
-            result = publisher.AddParam(name, NewCaptureValueWrapper<float>(
-                                                  &widget, info, &GUI::IObject::GetOpacity,
-                                                  &GUI::IObject::SetOpacity,
-                                                  &widget.GetOpacityChangedEvent())) &&
-                     result;
+            result = PublishEditableParam<float>(publisher, name, info, "opacity", widget,
+                                                 &GUI::IObject::GetOpacity,
+                                                 &GUI::IObject::SetOpacity,
+                                                 widget.GetOpacityChangedEvent());
         }
     }
     return result;
@@ -420,26 +426,22 @@
     bool result = true;
     if (const char* name = publisher.GetExposedName("opacity")) {
         CParamInfo info(2, 0, 1, object.GetOpacity(), name);
-        bool published = publisher.ApplyInfoAttributes(info, "opacity");
-        published = publisher.AddParam(name, NewCaptureValueWrapper<float>(
-                                                 &object, info, &GUI::OpenGL::I3DObject::GetOpacity,
-                                                 &GUI::OpenGL::I3DObject::SetOpacity,
-                                                 &object.GetChangedEvent())) &&
-                    published;
-        result = published;
+        result = PublishEditableParam<float>(publisher, name, info, "opacity", object,
+                                             &GUI::OpenGL::I3DObject::GetOpacity,
+                                             &GUI::OpenGL::I3DObject::SetOpacity,
+                                             object.GetChangedEvent());
     }
     if (const char* name = publisher.GetExposedName("visible")) {
         CParamInfo info(0, 0, 1, object.IsVisible() ? 1 : 0, name);
         // The texts stand in value order, so 0 reads "false" and 1 reads "true".
         info.SetValueToText(new DataModel::Objects::CEnumToText("false;true", 0), true);
-        bool published = publisher.ApplyInfoAttributes(info, "visible");
-        published = publisher.AddParam(name, NewCaptureValueWrapper<bool>(
-                                                 &object, info, &GUI::OpenGL::I3DObject::IsVisible,
-                                                 &GUI::OpenGL::I3DObject::SetVisible,
-                                                 &object.GetChangedEvent())) &&
-                    published;
-        // Joined with the earlier result, so that a refused opacity is still reported.
-        result = published && result;
+        // The call stands before the earlier result, so that a refused opacity is still reported
+        // but does not keep "visible" from being published.
+        result = PublishEditableParam<bool>(publisher, name, info, "visible", object,
+                                            &GUI::OpenGL::I3DObject::IsVisible,
+                                            &GUI::OpenGL::I3DObject::SetVisible,
+                                            object.GetChangedEvent()) &&
+                 result;
     }
     return result;
 }
